Three of the CollTree tests build a mesh and a collision model for each side by hand, and free each object by hand at the end. Two of them also repeat the code that runs a collision and reads the reported triangle pairs. When the check that both models exist fails, the test returns early and leaks whatever was already built. Mesh and model setup, cleanup and contact collection should each be written once, and cleanup should also happen on that early return. The tests must stay as strict as they are now, with the same meshes, list capacities and expected contacts.

The three tests that build models share one pattern. Each calls `meshOf` twice and `collmodel_create` twice, asserts that both models exist, does its work, and ends with two `collmodel_free` calls and two `ftriListFree` calls. Four objects are tracked by hand in each test, and the two tests that collect contacts track a `List8` as a fifth. None of that is what the tests are about, and it surrounds the lines that are.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and the frees sit at the bottom. If `collmodel_create` returns null for the second mesh, both meshes and the first model are never released. In the contact-order test the hit list is created before the assertion, so it leaks as well. This only matters on a failing run, but that is when a leak checker's extra output is most distracting.

The natural owner is a small struct that holds one mesh and the model built over it and frees both in its destructor. I call it `Body`. It takes the same nested vector of floats that `meshOf` takes, so the call sites stay close to what they are. A destructor covers the normal end of a test, the end of each loop iteration in the seeded test, and the early return from a failed assertion, with no cleanup code at any of those places.

The order inside the destructor deserves care. The model does not copy its mesh, so I free the model first and the mesh second, which is the order the tests use today. The model has an `ownsMesh` field that would make `collmodel_free` release the mesh too, but the present tests free both separately, so a freshly created model evidently does not own its mesh. I keep the two separate calls and do not touch that field.

Failed construction has to be safe as well. `collmodel_create(nullptr)` is expected to return null, and the first test already calls `collmodel_free(nullptr)`, so a missing model is harmless in the destructor. I have no similar evidence for `ftriListFree`, so I guard that call with a test of `mesh`. Copying a `Body` would lead to a double free, so I delete the copy constructor and the copy assignment.

Two `std::unique_ptr` objects with custom deleters per side would also fix the leak. They would still leave two declarations per side, and the correct release order would depend on the order in which they are declared. A gtest fixture fits poorly too, because the seeded test needs fresh objects in each of its 60 runs and not once per test. One scoped struct per side handles both situations.

The other repeated part is contact collection. Two tests create a `List8`, call `collmodel_collide` with `all` set to 1, check the return value, and copy each `IntPair` into a standard container. I move this into `contactsOf`, which returns the pairs as a vector in the order they are reported. A vector is the right result type because the contact-order test compares the sequence itself. The seeded test only needs a set, and it can insert the returned pairs into its existing `got`.

The return value check must not get weaker. The contact-order test now expects 1, and the seeded test expects 0 or 1 depending on whether `want` is empty. In `contactsOf` the return value is compared with whether any pair was collected, and the callers still compare the pairs with the expected ones. If the pairs match, both forms demand the same return value, and if they do not match, the test fails anyway. So the same set of outcomes passes, although a wrong return value is now reported from inside the helper.

Take the contact-order test as an example. Today its four flat triangles and two walls must give a return value of 1 and the eight pairs from {0, 0} to {3, 1}. With the helper, the eight collected pairs make the expected return value 1, and the vector is compared with the same eight pairs in the same order. If `collmodel_create` failed for the walls, the present code would return with two meshes, one model and the hit list still allocated. The new code asserts before any list exists, and the two `Body` destructors release the rest.

For a seeded run with no contact, `want` is empty and the present check expects 0. Through the helper, no pairs are collected, so 0 is expected again, and `got` equals the empty `want`. If the call wrongly returned 1 without reporting a pair, both versions would fail with 1 against 0. The later loop that calls `collmodel_collide` with a null list for `all` equal to 0 and 1 stays in place and keeps checking against `want` directly.

Two details of the seeded test must not shift. The meshes come from the shared random generator, so I declare the two bodies in separate statements, with `bodyA` first, and the draws happen in the same sequence as before. The initial list capacity also differs between the tests: 8 in one, 4 in the other. Since a capacity of 4 probably makes the list grow in many of the runs, I pass the capacity as a parameter instead of settling on one number. The helper also checks that the list was created, which the contact-order test asserts today and the seeded test does not.

In the first and the seeded test I keep the local names `a` and `b`, and in the seeded test also `ma` and `mb`, as plain pointers into the bodies, so the checks that use them need no rewriting. The explicit `collmodel_free(nullptr)` in the first test remains, because it is a check that a missing model is accepted and not cleanup. No new test is needed, since the existing ones exercise both helpers, and the expected pairs still pin down the collision results.

@@ -24,6 +24,36 @@
         ftriListAdd(m, &f);
     }
     return m;
+}
+
+// A mesh and the collision model over it, freed together at the end of the scope. The model goes first:
+// it refers to the mesh and does not copy it.
+struct Body {
+    FTriList* mesh;
+    CollModel* model;
+
+    explicit Body(const std::vector<std::vector<float>>& tris)
+        : mesh(meshOf(tris)), model(collmodel_create(mesh)) {}
+    ~Body() {
+        collmodel_free(model);
+        if (mesh) ftriListFree(mesh);
+    }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+};
+
+// All contacts as (triangle of a, triangle of b) in the order reported, collected through a hit list of
+// the given starting capacity. The call must return 1 exactly when it reports a pair.
+std::vector<std::pair<int, int>> contactsOf(const CollModel* a, const CollModel* b, int32_t capacity) {
+    std::vector<std::pair<int, int>> pairs;
+    List8* hits = list8Create(capacity);
+    EXPECT_TRUE(hits != nullptr);
+    if (!hits) return pairs;
+    const int touching = collmodel_collide(a, b, 1, hits);
+    for (int k = 0; k < hits->count; ++k) pairs.push_back({hits->data[k].a, hits->data[k].b});
+    listFree(hits);
+    EXPECT_EQ(touching, pairs.empty() ? 0 : 1);
+    return pairs;
 }
 
 // Segment-triangle crossing (Moeller-Trumbore); for triangles in general position two triangles meet
@@ -114,10 +144,8 @@
 
 TEST(CollTree, NodesPairNeighboursInMeshOrder) {
     const std::vector<float> t{0, 0, 0, 1, 0, 0, 0, 1, 0};
-    FTriList* one = meshOf({t});
-    FTriList* three = meshOf({t, t, t});
-    CollModel* a = collmodel_create(one);
-    CollModel* b = collmodel_create(three);
+    const Body one({t}), three({t, t, t});
+    CollModel *a = one.model, *b = three.model;
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->nodeCount, 2);
     EXPECT_EQ(a->root, &a->nodes[0]);
@@ -132,11 +160,7 @@
     collmodel_set_rot(nullptr, nullptr);
     collmodel_update(nullptr);
     EXPECT_EQ(collmodel_collide(nullptr, a, 0, nullptr), 0);
-    collmodel_free(a);
-    collmodel_free(b);
     collmodel_free(nullptr);
-    ftriListFree(one);
-    ftriListFree(three);
 }
 
 // The descent splits both trees at once: with every pair touching, a's first two leaves meet b's first
@@ -145,18 +169,11 @@
     std::vector<std::vector<float>> flats, walls;
     for (float z : {0.0f, 0.1f, 0.2f, 0.3f}) flats.push_back({-1, -1, z, 1, -1, z, 0, 1, z});
     for (float x : {0.0f, 0.1f}) walls.push_back({x, -0.5f, -1, x, 0.5f, -1, x, 0, 2});
-    FTriList *ma = meshOf(flats), *mb = meshOf(walls);
-    CollModel *a = collmodel_create(ma), *b = collmodel_create(mb);
-    List8* hits = list8Create(8);
-    ASSERT_TRUE(a && b && hits);
-    EXPECT_EQ(collmodel_collide(a, b, 1, hits), 1);
-    std::vector<std::pair<int, int>> got;
-    for (int k = 0; k < hits->count; ++k) got.push_back({hits->data[k].a, hits->data[k].b});
+    const Body a(flats), b(walls);
+    ASSERT_TRUE(a.model && b.model);
+    const std::vector<std::pair<int, int>> got = contactsOf(a.model, b.model, 8);
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
                        {0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1}}));
-    listFree(hits);
-    collmodel_free(a), collmodel_free(b);
-    ftriListFree(ma), ftriListFree(mb);
 }
 
 TEST(CollTree, TriangleContactTable) {
@@ -195,10 +212,10 @@
     rngResetState();
     int contacts = 0;
     for (int run = 0; run < 60; ++run) {
-        FTriList* ma = meshOf(randomTris(25 + rngBelow(20), 16));
-        FTriList* mb = meshOf(randomTris(1 + rngBelow(30), 10));
-        CollModel* a = collmodel_create(ma);
-        CollModel* b = collmodel_create(mb);
+        const Body bodyA(randomTris(25 + rngBelow(20), 16));
+        const Body bodyB(randomTris(1 + rngBelow(30), 10));
+        const FTriList *ma = bodyA.mesh, *mb = bodyB.mesh;
+        CollModel *a = bodyA.model, *b = bodyB.model;
         ASSERT_TRUE(a && b);
         Mat4 ra = randomRot(), rb = randomRot();
         if (run % 4 == 3) {  // a mirror in x: the matrix differs from the identity in its first row only
@@ -224,9 +241,7 @@
         for (int i = 0; i < ma->count; ++i)
             for (int j = 0; j < mb->count; ++j)
                 if (trisMeet(pA[i].data(), pB[j].data())) want.insert({i, j});
-        List8* hits = list8Create(4);
-        EXPECT_EQ(collmodel_collide(a, b, 1, hits), want.empty() ? 0 : 1);
-        for (int k = 0; k < hits->count; ++k) got.insert({hits->data[k].a, hits->data[k].b});
+        for (const auto& hit : contactsOf(a, b, 4)) got.insert(hit);
         EXPECT_EQ(got, want) << run;
         for (const int32_t all : {0, 1})
             EXPECT_EQ(collmodel_collide(a, b, all, nullptr), want.empty() ? 0 : 1);
@@ -246,11 +261,6 @@
         fcl::collide(&oa, &ob, request, result);
         EXPECT_EQ(result.isCollision(), !want.empty()) << run;
 #endif
-        listFree(hits);
-        collmodel_free(a);
-        collmodel_free(b);
-        ftriListFree(ma);
-        ftriListFree(mb);
     }
     EXPECT_GT(contacts, 15);
     EXPECT_LT(contacts, 55);
